When the child process cannot be set up, a test learns almost nothing. A failed redirection or a missing executable looks like the tool exiting with 127, and a failed privilege drop looks like 126. A failed resource limit or a failed redirection of standard input goes unnoticed, so the tool runs without what the test asked for. Constructing a ToolProcess should instead throw a `std::runtime_error` that says which setup step failed and why, including the system's reason when fork fails, and should leave no scratch directory behind. Exit codes of a tool that did start must be reported as today.

The gap between fork and exec is where this harness is weakest. `exec_child` opens the output files, redirects the standard streams, sets the limits, drops privileges and calls `execv`. Any of these can fail, yet the only thing the child tells the parent is an exit code, and for some steps not even that.

If either output file cannot be opened or redirected, the child calls `_exit(127)`, and it does the same after a failed `execv`. The existing comment says so openly: the parent sees either failure the same way. A failed privilege drop gives 126. These are ordinary exit codes, so a test cannot tell them from a tool that ran and returned that value. `errno`, which holds the actual reason, is lost when the child exits.

The silent cases are worse. Both `setrlimit` calls discard their result, and so does the `dup2` for standard input, while a failed open of `/dev/null` is simply skipped. The tool then runs without the address-space limit, without the file-size limit, or with the test process's own standard input. A test about a full disk or a failing allocation would then be testing something else and could still pass.

Take an example in which `QUARN_TOOL_UNDER_TEST` names `/no/such/quarn`. Today `execv` returns with `ENOENT`, the child exits with 127, and the test sees exit code 127 with an empty error output. Tests print `describe(outcome)` on a mismatch, but that text can only repeat the 127. With the change, the constructor throws with the message "cannot execute /no/such/quarn: No such file or directory".

A second example is a `standard_output` of `/missing/out`, where the directory does not exist. Today the open gives a negative descriptor and the child exits with 127, exactly like the missing executable. With the change the message is "cannot open /missing/out for standard output: No such file or directory", so the two causes are no longer confused.

I want the child to send the failed step and its `errno` to the parent through a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one small record. The parent therefore needs neither a timeout nor a guess to know whether the tool has started.

The simpler alternative is to have the child write a message to its standard error before `_exit`. That would keep 127 and 126 as apparent exit codes, so a check that only wants a non-zero exit would still accept a tool that never ran. It also fails when the error file itself cannot be opened. Assigning a separate exit code to each step has the same ambiguity, because the tool may return any of those values itself.

Throwing from the constructor fits what is already there, since a failed fork throws `std::runtime_error("fork failed")`. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works. It appends the system's text for the error number, so a failed fork also explains itself while its message still begins with "fork failed".

The child has to stay within async-signal-safe calls. It therefore only fills a struct of two integers, calls `write` and then `_exit`; the parent does all the string building. The record is far smaller than `PIPE_BUF`, so it arrives whole. Each check has to come directly after its call, because a later successful or failing call could overwrite `errno`. That is why the combined condition over both opens and both `dup2` calls is split up.

In the parent, the order matters. It must close its own write end before it reads, or it would wait for an end of file that never comes. `errno` from fork has to be saved before `close` can change it. The read is repeated on `EINTR`. If the child dies during exec without a report, for instance from a signal, the parent reads end of file and treats the child as started, and the signal is then left to the normal wait.

A constructor that throws does not get its destructor run. The present fork failure therefore already leaves the scratch directory behind, and the new failures would do so more often. One helper removes the directory and throws, and the pipe, fork and setup failures all go through it. After a setup failure the child must also be reaped first, so that no zombie remains.

Callers will notice that the constructor now returns only once exec has succeeded or the child has ended. `start_` is still taken before fork, so the start-up remains part of the measured time. Several children can run at once, and a child forked from another thread may briefly inherit a write end. Because the descriptor is close-on-exec, it disappears at that child's own exec, so the delay is short.

A limit that cannot be applied becomes a hard failure. An unprivileged test process whose hard address-space limit is below the requested value gets `EPERM` from `setrlimit`. Today it continues under the inherited limits; afterwards it throws "cannot set the address-space limit: Operation not permitted". I think that is right, because the test did not get the conditions it named. The existing tests check for exit codes 0 and 1 and for signals, so they probably do not depend on 127 or 126, but that should be confirmed with a search.

Tests should pin down a missing executable and an unopenable `standard_output`, each with a check that the exception text contains the path. A run with the `file_size_bytes` limit and one with `/dev/full` as standard output should still start normally. It is also worth checking that no scratch directory for the failed instance remains in the temporary directory after the exception.

@@ -1,5 +1,6 @@
 // Runs the tool as a child process: fork, limits and redirections in the child, exec; the parent
-// polls the child every few milliseconds for its end, its time and its resident memory.
+// polls the child every few milliseconds for its end, its time and its resident memory. A child
+// that fails before exec reports the failed step over a pipe, and the constructor throws.
 #include "tool_process.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarn::tools::testing {
@@ -51,35 +53,110 @@
   return path;
 }
 
-// In the child, after fork: only async-signal-safe calls until exec.
+// What the child does between fork and the tool's first instruction, as far as it can fail.
+enum class StartStep : int {
+  OPEN_OUTPUT,
+  OPEN_ERROR,
+  OPEN_INPUT,
+  REDIRECT,
+  LIMIT_ADDRESS_SPACE,
+  LIMIT_FILE_SIZE,
+  DROP_PRIVILEGES,
+  EXECUTE,
+};
+
+// The child's report to the parent: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that has just failed (errno is still its own) and exits.
+[[noreturn]] void fail_child(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The report is smaller than PIPE_BUF, so it arrives whole. The parent throws on it and ignores
+  // the exit code; 126 is left for a report that could not be sent.
+  const bool sent =
+      ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::_exit(sent ? 127 : 126);
+}
+
+// In the child, after fork: only async-signal-safe calls until exec. Each step is checked at once,
+// before another call can change errno.
 [[noreturn]] void exec_child(char* const* argv, const Limits& limits, const char* out_path,
-                             const char* err_path) {
+                             const char* err_path, int report) {
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_child(report, StartStep::OPEN_OUTPUT);
   const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit 127 is also the exit code of a failed exec, so the parent sees either failure the same
-  // way.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  if (err < 0) fail_child(report, StartStep::OPEN_ERROR);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, 0);
+  if (in < 0) fail_child(report, StartStep::OPEN_INPUT);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+    fail_child(report, StartStep::REDIRECT);
+  }
   if (!UNDER_ADDRESS_SANITIZER) {
     // Soft and hard limits are equal, so the child cannot raise its own limit.
     const rlimit space{limits.address_space_bytes, limits.address_space_bytes};
-    ::setrlimit(RLIMIT_AS, &space);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) fail_child(report, StartStep::LIMIT_ADDRESS_SPACE);
   }
   if (limits.file_size_bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{*limits.file_size_bytes, *limits.file_size_bytes};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) fail_child(report, StartStep::LIMIT_FILE_SIZE);
   }
   if (limits.unprivileged && ::geteuid() == 0) {
-    // Groups and gid go first, because after setuid the process can no longer change them; 126
-    // tells a failed drop apart from a failed exec.
+    // Groups and gid go first, because after setuid the process can no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(126);
+      fail_child(report, StartStep::DROP_PRIVILEGES);
     }
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  // execv returns only when it failed.
+  fail_child(report, StartStep::EXECUTE);
+}
+
+// In the parent: waits until the child has reached exec or failed before it. Exec closes the
+// child's end of the pipe, so the end of file without a report means that the tool has started.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(StartStep step, const std::string& tool, const std::string& out,
+                         const std::string& err) {
+  switch (step) {
+    case StartStep::OPEN_OUTPUT:
+      return "cannot open " + out + " for standard output";
+    case StartStep::OPEN_ERROR:
+      return "cannot open " + err + " for standard error";
+    case StartStep::OPEN_INPUT:
+      return "cannot open /dev/null for standard input";
+    case StartStep::REDIRECT:
+      return "cannot redirect the standard streams";
+    case StartStep::LIMIT_ADDRESS_SPACE:
+      return "cannot set the address-space limit";
+    case StartStep::LIMIT_FILE_SIZE:
+      return "cannot set the file-size limit";
+    case StartStep::DROP_PRIVILEGES:
+      return "cannot switch to the unprivileged user";
+    case StartStep::EXECUTE:
+      return "cannot execute " + tool;
+  }
+  return "cannot start " + tool;
+}
+
+// Leaves the constructor of a ToolProcess without a running child. Its destructor does not run
+// then, so the scratch directory is removed here.
+[[noreturn]] void throw_start_error(const std::filesystem::path& scratch, int error,
+                                    const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 }  // namespace
@@ -122,11 +199,25 @@
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so that a successful exec closes the child's ends and the tool inherits none.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_start_error(scratch_, errno, "pipe failed");
   // Taken before fork, so time and timeout include starting the tool.
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_child(argv.data(), limits, out.c_str(), err.c_str());
+  if (pid_ == 0) exec_child(argv.data(), limits, out.c_str(), err.c_str(), report[1]);
+  const int fork_error = errno;
+  // The parent's own write end must go first, or the read below would never meet the end of file.
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (pid_ < 0) throw_start_error(scratch_, fork_error, "fork failed");
+  if (failure) {
+    // The child exits right after its report; reaping it here leaves no zombie.
+    ::waitpid(pid_, nullptr, 0);
+    throw_start_error(scratch_, failure->error, failure_text(failure->step, tool, out, err));
+  }
 }
 
 ToolProcess::~ToolProcess() {
